The sidebar tests compare rows as label and flag text, so a row that carries the wrong channel id or kind still passes as long as its label is right. Pin the id and kind of listed rows, including an unread channel's repeated row, because those fields identify the conversation.

Most of the existing tests turn a view into one string and compare it whole. An expectation such as "directMessages: Dora, anna, Cleo, anna Paway, Bert D, Me" shows labels, order and flags, but nothing in it says which channel a row stands for. SidebarItemView also has channel_id and kind, and the window probably opens a conversation by that id. If the row labelled "Cleo" held the id of the conversation with Bert, this string would stay the same and the test would pass.

I could print the id and kind inside the existing text, but that would lengthen every expected string that lists rows and bury the order and flags those tests are about. A separate helper, channels_of, keeps them readable. It lists only the channel number and kind of each row, in view order. The fixture gives channel n the id 100 + n in the last byte, so subtracting 100 recovers the number. A user's id put there by mistake also stands out: id(1) would print as -99.

One new test then covers the four channel kinds. The channel "news" has a mention, so it appears in the unread section and again under channels, and both rows must carry number 1. The numbers deliberately run against the expected order: "budget" is 2 but sorts ahead of "news", and the direct message is 5 but precedes group 4 because it has activity. Ids handed out by position would therefore fail. The filed channel "infra" comes last, in its custom section.

For this state the expected text is "1 public, 2 private, 1 public, 5 dm, 4 group, 3 private". If the "budget" row wrongly carried id(101), its label would still read "budget", while the new text would begin "1 public, 1 private" and fail. Section boundaries are left out of channels_of on purpose, since the label text already names the sections. The builder should already fill both fields from the channel record, so I expect no production code to change.

@@ -52,6 +52,20 @@
                                        [static_cast<std::size_t>(*item.presence)]);
       }
       if (!flags.empty()) out += " " + flags;
+    }
+  }
+  return out;
+}
+
+// The channel behind each row, in view order: "<n> <kind>" for the channel numbered n. Labels and
+// flags are left to describe.
+std::string channels_of(const SidebarView& v) {
+  std::string out;
+  for (const auto& section : v.sections) {
+    for (const auto& item : section.items) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(item.channel_id.bytes[15] - 100) + " ";
+      out += codec::EnumTraits<ChannelKind>::names[static_cast<std::size_t>(item.kind)];
     }
   }
   return out;
@@ -148,6 +162,20 @@
             "saved: | channels: | directMessages: Dora, anna, Cleo, anna Paway, Bert D, Me");
 }
 
+// The channel numbers run against the row order, so ids given out by position would show. The
+// mentioned channel 1 has a row under unread and one under channels, both with its id.
+TEST(Sidebar, RowsCarryTheIdAndKindOfTheirChannel) {
+  StateBuilder b;
+  b.me().user(2, "Ann").user(3, "Bert");
+  b.channel(1, ChannelKind::Public, "news").mention_count = 1;
+  b.channel(2, ChannelKind::Private, "budget");
+  b.channel(3, ChannelKind::Private, "infra").section = "Alpha";
+  b.channel(4, ChannelKind::Group, std::nullopt, {1, 2, 3});
+  b.channel(5, ChannelKind::Dm, std::nullopt, {1, 2}).last_activity = common::Timestamp{10};
+  EXPECT_EQ(channels_of(build_sidebar_from_state(b.s, id(99), kNow)),
+            "1 public, 2 private, 1 public, 5 dm, 4 group, 3 private");
+}
+
 // With no profile nothing says which member is the user, so the label names both and the presence
 // is that of id(1), first in the member list.
 TEST(Sidebar, WithoutAProfileTheFirstMemberIsTheOtherPerson) {
